With `--old-blocks=DIR`, a missing or unopenable `<item>.rnc` is reported as "old blocks gives other bytes for" that item, which blames the older packer for a file that is not there. Name the path of each block file that cannot be opened, and exit with a failure status.

`ReadFile` constructs an `ifstream` and returns whatever its iterators yield, without checking that the file opened. A stream that did not open yields nothing, so a missing file and an empty file both come back as an empty `Bytes`. The loop in `main` pushes that empty vector into `p.formats` as if it were the older packer's block. `UnpackersAgree` then tries to unpack it, the unpacker refuses it, and the message says that "old blocks" gives other bytes. That reads as a decoding mismatch, although the cause is a wrong directory or an item that was never packed.

I make `ReadFile` return a `bool` and fill a `Bytes&`, so the caller can tell an unopened file from an empty one. Checking for an empty vector in `main` would need fewer changes, but it would still confuse the two cases. An empty file that does open still goes on to `UnpackersAgree`, which is right, because the file exists and its content is what is wrong. I also keep the check out of `UnpackersAgree`, since that function compares unpackers and knows nothing of paths.

The loop goes through all items before returning 1, instead of stopping at the first failure. Somebody who forgot to pack several files then sees all their paths in one run, which matters because packing the corpus comes before this point and probably takes a while. The return comes before "old blocks" joins `unpackers`, so no comparison starts with a block missing.

Take `--old-blocks=old` and an item named `a` with no `old/a.rnc`. Today its block has 0 bytes and the output is "old blocks gives other bytes for a". With the change the output is "cannot open old/a.rnc", and the exit status is 1. If `old/a.rnc` exists, its bytes reach `p.formats` at the same index `old` as now. A check should cover a directory with two files missing, expecting both paths and status 1, and a complete directory, expecting the comparison to run.

@@ -157,9 +157,12 @@
     }
 }
 
-Bytes ReadFile(const std::string& path) {
+// Reads the whole file into `data`; false when it cannot be opened.
+bool ReadFile(const std::string& path, Bytes& data) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) return false;
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 const char* Argument(int argc, char** argv, const char* prefix) {
@@ -205,8 +208,16 @@
                                        {"-1 blocks", int(kOurs1), UnpackWith<UnpackBlockSized>, 0}};
     if (oldDir) {
         const int old = int(items.front().formats.size());
-        for (PackedItem& p : items)
-            p.formats.push_back(ReadFile(std::string(oldDir) + "/" + p.item.name + ".rnc"));
+        bool allRead = true;
+        for (PackedItem& p : items) {
+            const std::string path = std::string(oldDir) + "/" + p.item.name + ".rnc";
+            p.formats.emplace_back();
+            if (!ReadFile(path, p.formats.back())) {
+                std::printf("cannot open %s\n", path.c_str());
+                allRead = false;
+            }
+        }
+        if (!allRead) return 1;
         unpackers.push_back({"old blocks", old, UnpackWith<UnpackBlockSized>, 0});
     }
     if (!UnpackersAgree(items, unpackers)) return 1;
